The tests of the add dialog always finish the file dialog by pressing Enter, so nothing checks what happens when the user backs out of it. A regression that adds the typed names, warns about a missing one, or remembers a filter from an abandoned dialog would go unnoticed.

Please cover cancelling the file dialog after names are typed. The rows already in the table should stay as they are, and no message box should appear, even for a missing name. A filter picked before cancelling should not be the one a newly started window offers; the last confirmed filter should be.

DialogUser plays the user for these tests. Once it has typed the names into the file dialog's field, it always schedules a Key_Return on that field. A test can choose the typed text, the answers to message boxes and the filter, but it has no way to say that the user changes their mind. Cancelling the file dialog is therefore a path these tests cannot take, although it is as ordinary as confirming.

The expected behaviour is already settled by the interface the window uses. Prompts::openFiles runs its accept step when the user has confirmed the files and returns false when the user cancelled. FileDialog::filterChosen is described as being told the filter when the user confirms a choice. So a cancelled dialog should neither reach the adding nor change the remembered filter. Both are promises about the real dialog, so they belong in tests that drive the real dialog rather than a scripted double.

I give DialogUser a public boolean, cancels, which is false by default, next to filterToChoose. Both are set on the object before B_addClick runs, so the new field follows the existing way of configuring it. A constructor parameter would put another argument into every construction for the sake of a few tests. With the default, each existing test still sends Enter exactly as it does now. The comment above the class says that it presses Enter, so it has to mention the other ending too.

The cancelling happens after the names are typed and the filter is chosen, because an untouched dialog would prove much less. I call dialog->reject() instead of sending Escape to the field. After typing, a completion popup may be open, and it could take the key for itself, which would make the test depend on Qt's popup handling. Enter is deferred with a zero timer because the boxes it brings up must be answered from the polling timer meanwhile. Cancelling should bring up no box, so it can be done directly, followed by a return so that no Enter is scheduled.

The first new test puts a.krd into the table through AddRecordingFile, so that "unchanged" means more than "still empty". It then cancels with an existing name, a missing name, and both together. Take the typed text missing.krd. With the present lines Enter follows, the name goes to the adding, and the window probably warns that the file is not found. With cancels set, reject() runs instead, boxes and foreignBoxes stay empty, and paths() still holds just a.krd. For b.krd, Enter would probably append a second row, while cancelling leaves the single one.

A test that expects nothing to happen can also pass because the dialog never opened. The first test therefore checks that filters is not empty, since DialogUser fills it from the dialog itself. I keep the check for foreign boxes as well, because a box from Qt about a missing name would be just as wrong as one from the window.

The second new test first confirms a dialog with "Записи (*.krd)" chosen, which makes the remembered filter known whatever was stored before. It then opens another dialog, chooses the first filter in the list and cancels. After that it creates a new TFmain and looks at openedWithFilter. If the abandoned choice were kept, this would be the first filter; the test expects "Записи (*.krd)". Using a new window matches how the neighbouring test checks the remembered filter, so the comparison rests on what survives a restart. The last dialog is cancelled too, because only its opening state matters.

That test also checks after the cancelled dialog that a.krd is the only path, so the confirmed opening is known to have worked and the cancelled one to have added nothing. Both tests should pass with the program as it stands, because they pin down what the prompts already promise. What remains to be checked by running them is that rejecting the dialog from the timer callback ends it cleanly on each platform; I expect so, since reject() is the ordinary slot for closing a dialog.

@@ -21,8 +21,8 @@
 namespace {
 
 // Answers the modal dialogs as they come up: types the names into the file
-// dialog and presses Enter; notes each message box's text and presses the
-// next of its answers.
+// dialog and presses Enter, or cancels it if told to; notes each message
+// box's text and presses the next of its answers.
 class DialogUser
 {
 public:
@@ -42,6 +42,8 @@
     QString openedWithFilter;
     // Chosen from the list of filters before the names are typed.
     QString filterToChoose;
+    // Cancels the file dialog once the names are typed, instead of pressing Enter.
+    bool cancels = false;
 
 private:
     void answerModalDialog()
@@ -68,6 +70,10 @@
             QApplication::setActiveWindow(dialog);
             field->setFocus();
             QTest::keyClicks(field, typed_);
+            if (cancels) {
+                dialog->reject();
+                return;
+            }
             // Later: the boxes the Enter brings up are answered from the timer meanwhile.
             QTimer::singleShot(0, field, [field] { QTest::keyClick(field, Qt::Key_Return); });
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -170,3 +176,46 @@
     window->B_addClick();
     EXPECT_EQ(user.openedWithFilter, "Записи (*.krd)");
 }
+
+// Cancelling leaves the table as it was, whatever was typed, and a missing
+// name gets no warning.
+TEST_F(AddDialogTest, ACancelledDialogAddsNothingAndWarnsOfNothing)
+{
+    ASSERT_EQ(window->AddRecordingFile(dir.filePath("a.krd")), TFmain::AddResult::Added);
+    const QString cases[] = {"b.krd", "missing.krd", R"("missing.krd" "b.krd")"};
+    for (const QString &typed : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        DialogUser user(typed, {});
+        user.cancels = true;
+        window->B_addClick();
+        EXPECT_FALSE(user.filters.isEmpty()); // the dialog did come up
+        EXPECT_EQ(user.boxes, QStringList());
+        EXPECT_EQ(user.foreignBoxes, QStringList());
+        EXPECT_EQ(paths(), QStringList{dir.filePath("a.krd")});
+    }
+}
+
+// Only a confirmed dialog's filter is remembered.
+TEST_F(AddDialogTest, AFilterChosenInACancelledDialogIsNotChosenAgain)
+{
+    QStringList filters;
+    {
+        DialogUser user("a.krd", {});
+        user.filterToChoose = "Записи (*.krd)";
+        window->B_addClick();
+        filters = user.filters;
+    }
+    ASSERT_FALSE(filters.isEmpty());
+    {
+        DialogUser user("b.krd", {});
+        user.filterToChoose = filters[0];
+        user.cancels = true;
+        window->B_addClick();
+    }
+    EXPECT_EQ(paths(), QStringList{dir.filePath("a.krd")});
+    window = std::make_unique<TFmain>();
+    DialogUser user("b.krd", {});
+    user.cancels = true;
+    window->B_addClick();
+    EXPECT_EQ(user.openedWithFilter, "Записи (*.krd)");
+}
